In the request profiles, the total and connect limits are two adjacent, unnamed arguments of the same type, padded with `std::nullopt` where a profile has none, so swapping them compiles silently. The relay's profile is worse: it starts as a command profile with a body limit of 0, then has its stall and body limits taken away again.

Make each profile definition say by name which time limits it sets, and let the relay start without the commands' limits. The settings that callers get for every profile must stay exactly as they are.

The profiles are built by `make`, which takes an agent, an optional total limit, an optional connect limit, a body limit and the fixed headers. The two time limits are both `std::optional<seconds>` and sit next to each other. Nothing at a call site says which is which, and the compiler accepts them in either order.

The browser profile shows the risk best. It passes `seconds(120), seconds(30)`, which today means 120 seconds in total and 30 seconds to connect. Swapped by mistake, the same call would cap a whole playlist download at 30 seconds and still compile. Most of the other profiles set no connect limit, so they carry a bare `std::nullopt` whose meaning can only be learned from the signature of `make`.

The relay has a different problem. `make` always assigns `kStallLimit` and always demands a body limit, yet the relay wants neither. So `shared` passes 0 as a placeholder, then calls `stall_timeout.reset()` and `body_limit.reset()`. Between those steps the object holds a limit of zero bytes, which under the meaning of `body_limit` would refuse any answer with a body. The result is right only because both resets are there, and any further limit added to `make` for the commands would need another reset here.

The two problems have one cause: `make` mixes the values that belong to one profile with the policy that all command transfers share. I want to separate them. A small `Limits` struct holds the four optional limits, with `total` and `connect` as chainable setters. A function `command_limits` fills in what the commands share, namely a body limit and the stall limit. `make` then only copies an agent, the limits and the headers into a `ProfileSettings`, with no policy of its own.

With that, the browser profile reads `command_limits(kCatalogueLimit).total(seconds(120)).connect(seconds(30))`. The setters can be called in either order with the same result, and a limit that is not wanted is simply not mentioned. The body limit stays a required argument of `command_limits`, because a command profile that forgets its size limit should fail to compile rather than run unbounded. The relay starts from an empty `Limits{}` and names only its connect limit, so there is nothing left to undo.

I considered filling in `ProfileSettings` field by field for each profile. That names everything too, but it turns one-line definitions into blocks of several lines and makes it easy to forget `stall_timeout` in one of them. Designated initialisers would be shorter than setters, but they need C++20 as standard syntax, and I would have to check which standard the build asks for. Setters work in C++17 and cost only a few lines. Swapping the parameters of `make` or giving them clearer names would leave the call sites as unreadable as before.

Two language details need care. The setters return `Limits&`, and in these calls that reference points into a temporary. This is safe because `make` takes the limits by `const` reference and copies them before the full expression ends; keeping such a reference in a variable would not be safe, and no profile does that. Also, `total_timeout` and `connect_timeout` in `ProfileSettings` are optional milliseconds, while `Limits` holds optional seconds. Assigning one optional to the other converts a present value and carries an absent one over as absent, so the two `if` checks in `make` are no longer needed.

Following `update` through both forms: today `make` receives `seconds(600)`, `std::nullopt` and `kUpdateLimit`, and yields a total of 600,000 ms, no connect limit, the update size limit and the stall limit. With the new form, `command_limits(kUpdateLimit).total(seconds(600))` yields the same four results. For the relay, today's path goes through a body limit of 0 and a set stall limit before ending with both absent; the new path has both absent from the start. In each case the connect limit is 30 seconds and `idle_connections_per_host` is 10.

The agents and fixed headers are not part of this problem, so their text and order stay as they are. The download profile keeps its 900 seconds and its missing connect limit. The signature of `settings_of` does not change either, which matters because the HTTP client copies its settings from it, and the playlist download dereferences the browser profile's `body_limit` directly and so relies on it being present.

The existing tests already pin the values most at risk: the browser profile's 120 and 30 seconds, the download profile's 900, a stall limit of 60 seconds for the command profiles, and no stall or body limit for the relay. They should pass untouched, which is the main evidence that this is purely a restructuring. If I were to add one check, it would be that the relay's connect limit is 30 seconds and its total limit is absent, since that definition changes shape the most.

@@ -22,15 +22,40 @@
 constexpr std::uint64_t kUpdateLimit = 1024 * kMiB;    // an installer
 constexpr std::uint64_t kSegmentLimit = 256 * kMiB;    // an HLS segment (4K, 10 s: about 30 MB)
 
-ProfileSettings make(std::optional<std::string> agent, std::optional<seconds> total, std::optional<seconds> connect,
-                     std::uint64_t body_limit, Headers headers = {}) {
+// The points at which a transfer is given up. A limit that a profile does
+// not set is absent: its transfers run without it.
+struct Limits {
+  std::optional<seconds> total_timeout;
+  std::optional<seconds> connect_timeout;
+  std::optional<seconds> stall_timeout;
+  std::optional<std::uint64_t> body_limit;
+
+  Limits& total(seconds limit) {
+    total_timeout = limit;
+    return *this;
+  }
+  Limits& connect(seconds limit) {
+    connect_timeout = limit;
+    return *this;
+  }
+};
+
+// What the commands' transfers share: a largest answer and the stall limit.
+Limits command_limits(std::uint64_t body_limit) {
+  Limits limits;
+  limits.stall_timeout = kStallLimit;
+  limits.body_limit = body_limit;
+  return limits;
+}
+
+ProfileSettings make(std::optional<std::string> agent, const Limits& limits, Headers headers = {}) {
   ProfileSettings s;
-  s.body_limit = body_limit;
   s.user_agent = std::move(agent);
-  if (total) s.total_timeout = *total;
-  if (connect) s.connect_timeout = *connect;
+  s.total_timeout = limits.total_timeout;
+  s.connect_timeout = limits.connect_timeout;
+  s.stall_timeout = limits.stall_timeout;
+  s.body_limit = limits.body_limit;
   s.fixed_headers = std::move(headers);
-  s.stall_timeout = kStallLimit;
   return s;
 }
 
@@ -38,32 +63,31 @@
 
 const ProfileSettings& settings_of(Profile profile) {
   static const ProfileSettings shared = [] {
-    auto s = make(kSmartersAgent, std::nullopt, seconds(30), 0);
+    // No body limit: streams of any length pass through in constant memory.
+    auto s = make(kSmartersAgent, Limits{}.connect(seconds(30)));
     s.idle_connections_per_host = 10;
-    s.stall_timeout.reset();
-    s.body_limit.reset();  // streams of any length pass through in constant memory
     return s;
   }();
-  static const ProfileSettings xtream = make(kXtreamAgent, std::nullopt, std::nullopt, kCatalogueLimit);
-  static const ProfileSettings xtream_live = make(kXtreamAgent, seconds(120), std::nullopt, kCatalogueLimit);
-  static const ProfileSettings xtream_list = make(kSmartersAgent, seconds(120), std::nullopt, kCatalogueLimit);
-  static const ProfileSettings xtream_bare = make(std::nullopt, seconds(60), std::nullopt, kCatalogueLimit);
+  static const ProfileSettings xtream = make(kXtreamAgent, command_limits(kCatalogueLimit));
+  static const ProfileSettings xtream_live = make(kXtreamAgent, command_limits(kCatalogueLimit).total(seconds(120)));
+  static const ProfileSettings xtream_list = make(kSmartersAgent, command_limits(kCatalogueLimit).total(seconds(120)));
+  static const ProfileSettings xtream_bare = make(std::nullopt, command_limits(kCatalogueLimit).total(seconds(60)));
   static const ProfileSettings browser =
-      make(std::string(kBrowserUserAgent), seconds(120), seconds(30), kCatalogueLimit,
+      make(std::string(kBrowserUserAgent), command_limits(kCatalogueLimit).total(seconds(120)).connect(seconds(30)),
            {{"Accept", std::string(kBrowserAccept)},
             {"Accept-Language", std::string(kBrowserAcceptLanguage)},
             {"Accept-Encoding", "gzip, deflate"},
             {"Connection", "keep-alive"}});
   static const ProfileSettings download =
-      make("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:109.0) Gecko/20100101 Firefox/119.0", seconds(900),
-           std::nullopt, kDownloadLimit,
+      make("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:109.0) Gecko/20100101 Firefox/119.0",
+           command_limits(kDownloadLimit).total(seconds(900)),
            {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
             {"Accept-Language", "en-US,en;q=0.5"},
             {"Accept-Encoding", "gzip, deflate, br"},
             {"Connection", "keep-alive"},
             {"Upgrade-Insecure-Requests", "1"}});
-  static const ProfileSettings update = make("KestroIPT/1.0", seconds(600), std::nullopt, kUpdateLimit);
-  static const ProfileSettings fetch = make("Lavf/60.3.100", seconds(60), std::nullopt, kSegmentLimit);
+  static const ProfileSettings update = make("KestroIPT/1.0", command_limits(kUpdateLimit).total(seconds(600)));
+  static const ProfileSettings fetch = make("Lavf/60.3.100", command_limits(kSegmentLimit).total(seconds(60)));
 
   switch (profile) {
     case Profile::SharedRelay:
